Listeners of an edit made by FilteredEdit can receive characters the filter rejects. When a character is rejected, textEdited carries the unfiltered text, and a textChanged listener gets the filtered text first and the unfiltered text last, so a window that stores the signal's argument keeps the wrong value. The cursor also lands too far right when a rejected character is typed in the middle of the text.

Listeners should be given filtered text only, with a single textChanged per change. The cursor should stay next to the characters it stood beside. Text set while signals are blocked should be filtered too.

FilteredEdit does its filtering in a lambda connected to textChanged. The lambda converts the text to a std::string, runs the filter and, if the result differs, calls setText with the kept text and puts the cursor back. By the time the lambda runs, the unfiltered text is already in the edit and already being announced. Both problems come from that: the filter is only one listener among others, and it repairs the text after the fact.

The signal order is the worse problem. The lambda is connected before the edit is returned, so it runs ahead of any textChanged listener a window adds. Its setText raises a nested textChanged with the kept text, which reaches the other listeners first. When the nested call returns, the outer emission goes on and gives those same listeners the original argument. A listener that reads edit->text() is fine, but one that uses the QString it is handed ends up with the rejected characters. textEdited is no better, because QLineEdit raises it before textChanged and therefore with unfiltered text.

The cursor problem is plain arithmetic. The lambda takes the smaller of the old cursor position and the length of the kept text, which ignores how many characters left of the cursor were dropped. Take a digits-only filter, the text "1234" and the cursor after the 2. Typing x gives "12x34" with the cursor at 3. The kept text is "1234", the minimum of 3 and 4 is 3, and the cursor now stands after the 3. The next digit goes into the wrong place. Pasting "a1b2" between the digits of "98" gives "9a1b28" with the cursor at 5, and the present code moves the cursor to 4, the very end of "9128", instead of 3.

Qt already has a hook at the right moment. QLineEdit runs its validator on each changed text before it raises textEdited and textChanged, and validate() may rewrite both the text and the cursor position. A small QValidator subclass that holds the filter therefore fits the job. The edit takes over the rewritten text and announces only that, once. Typing x into "1234" then yields a single textChanged with "1234", where today a window's listener sees "1234" followed by "12x34".

I could stay with the lambda and wrap setText in a signal blocker, but that would hide the kept text from the other listeners and still pass them the raw argument. Emitting the signal again by hand would only add a third notification. A QRegularExpressionValidator does not suit either, since the callers pass a function and not a pattern, and refusing a whole paste is different from keeping its good characters.

For the cursor I look first at the text to its right. Typed or pasted characters sit left of the cursor, so that tail normally survives the filter intact, and the cursor belongs just before it. In "12x34" the tail is "34", "1234" ends with it, and 4 minus 2 gives 2. In the paste example the tail is "8" and the result is 3. This also works for a filter that replaces a character: with a comma turned into a point, "1,5" with the cursor at 2 becomes "1.5" and the cursor stays at 2.

The tail can change too. Suppose a filter allows one decimal point, the text is "12.5" and the user types a point after the 1. The input is "1.2.5" with the cursor at 2, and the kept text is "1.25", which does not end with "2.5". In that case I run the filter on the part left of the cursor, "1.", and use its length, 2. The result is limited to the length of the kept text, because a filter that looks at the whole text may treat a fragment differently. That is also why the tail comparison comes first and the fragment is only the fallback.

validate() always returns Acceptable. Intermediate or Invalid would hold back returnPressed and editingFinished, which the edit raises freely today. The requirement that a filter leave its own output unchanged remains, because QLineEdit validates the replaced text again, so that warning stays in a comment.

Two consequences deserve attention. Filtering no longer depends on signals, so text set under blockSignals is filtered as well, which agrees with the promise that every change keeps only what the filter keeps. The edit's validator slot is now taken, so a window that calls setValidator on such an edit would switch the filter off. I doubt that any does, since the filter already serves that purpose, but the windows using these edits still have to be checked for it. The validator has the edit as its parent and is destroyed with it, and the opening comment should mention objects of that kind beside the lambdas.

A test should record the arguments of textEdited and textChanged while typing x into the middle of "1234", and expect "1234" once from each and the cursor at 2. It should also cover the paste with the cursor at 3, the second decimal point with the cursor at 2, and a setText from code with signals blocked. One last check is that returnPressed still arrives after a rejected character.

@@ -1,7 +1,7 @@
 /*
  * Builds filtered edits and radio groups, and follows which document window is active. The helpers
- * keep no state of their own: what they need later lives in the connected lambdas or in Qt
- * parents, and goes when the widget they serve is destroyed.
+ * keep no state of their own: what they need later lives in the connected lambdas or in objects
+ * with a Qt parent, and goes when the widget they serve is destroyed.
  */
 #include "input3d/ui/connection_window_tools.h"
 
@@ -15,27 +15,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "input2d/ui/input_window.h"
 
 namespace quorv {
 
+namespace {
+
+// Runs a filter on the text of a line edit. QLineEdit validates a changed text before it raises
+// textEdited and textChanged, and takes over what validate() leaves in `input` and `pos`, so
+// listeners get the filtered text only.
+class FilterValidator : public QValidator {
+ public:
+  FilterValidator(QObject* parent, std::function<void(std::string&)> filter)
+      : QValidator(parent), filter_(std::move(filter)) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString kept = Filtered(input);
+    if (kept != input) {
+      pos = CursorIn(kept, input, pos);
+      input = kept;
+    }
+    // Any other state would hold back returnPressed and editingFinished.
+    return Acceptable;
+  }
+
+ private:
+  QString Filtered(const QString& text) const {
+    std::string s = text.toStdString();
+    filter_(s);
+    return QString::fromStdString(s);
+  }
+
+  // The place in `kept` for a cursor that stood at `pos` in `input`.
+  int CursorIn(const QString& kept, const QString& input, int pos) const {
+    // New characters end at the cursor, so the text to its right mostly survives as it is.
+    const QString tail = input.mid(pos);
+    if (kept.endsWith(tail)) return static_cast<int>(kept.size() - tail.size());
+    // The tail changed as well (a second decimal point, say): measure what is left of the head.
+    // Limited, as a filter may treat a part differently from the whole.
+    return static_cast<int>(std::min(kept.size(), Filtered(input.left(pos)).size()));
+  }
+
+  std::function<void(std::string&)> filter_;
+};
+
+}  // namespace
+
 QLineEdit* FilteredEdit(QWidget* parent, const char* name, std::function<void(std::string&)> filter) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, filter](const QString& text) {
-    std::string s = text.toStdString();
-    filter(s);
-    const QString kept = QString::fromStdString(s);
-    // setText raises textChanged again, and the nested call ends here once the filter has nothing
-    // more to remove. A filter must therefore leave its own output unchanged.
-    if (kept != text) {
-      // Read before setText, which moves the cursor to the end, and limited to the shorter text.
-      const int cursor = std::min<int>(edit->cursorPosition(), static_cast<int>(kept.size()));
-      edit->setText(kept);
-      edit->setCursorPosition(cursor);
-    }
-  });
+  // The edit validates a replaced text again until the filter has nothing more to remove. A filter
+  // must therefore leave its own output unchanged. Another setValidator would switch it off.
+  edit->setValidator(new FilterValidator(edit, std::move(filter)));
   return edit;
 }
 
